Importing a file that the engine already holds can still run the full file conversion again when the document's format differs from the file's. A 24-bit file in a 32-bit document at the same rate is searched for at the document's depth, although its data goes in unrendered. A 16-bit 44100 Hz file going into a 48000 Hz document is not searched for in its own format either. For long files this conversion is the slow part of an import. Such imports should use the data the engine holds, for files below 20 bits where rendering is needed, with the same resulting format.

The expensive part of bringing a file in is the helper's conversion of the whole file into data and peak files. ReuseInstances exists to avoid it by asking the stream-instance manager for instances that an earlier open left behind. So the speed of a repeated import depends on whether ReuseInstances asks for the right key. For imports into a document of another format it often does not.

The cause is the condition `insert_ && (status_ == 1 || IsVideo())`. Whenever an import has status 1, the rate and bits of the lookup are replaced by those in the document's own file record. Status 1 only says that the two formats differ. It does not say that the data will be rendered, because ImportConverted makes a finer decision with its `convert` flag.

That flag is false when the rates are equal and both depths are at least 20. Take a 24-bit, 48000 Hz file imported into a 32-bit, 48000 Hz document. `status_` is 1, but `documentRate != info_.readRate`, `info_.readBits < 20` and `documentBits < 20` are all false, so the data is taken as it is. The resulting instance is then probably keyed at 24 bits, the file's own depth. ReuseInstances nevertheless asks for 32 bits on the next import, finds nothing, returns S_OK with `reused` false, and the file is converted again.

The second case is an import that does need rendering. A 16-bit, 44100 Hz file going into a 16-bit, 48000 Hz document is looked up at 48000 only. If the same file is already open in a document of its own, the engine probably holds it at 44100 Hz and 16 bits. This is the same kind of data that ImportConverted passes to RenderConversion after the helper has run. The present code has no way to use it, so the helper decodes the file only to produce samples that are already there.

I want both functions to take the rendering decision from one place, so I move the condition into a file-local function, NeedsRendering. In ReuseInstances, `render` becomes true only for an import with status 1 whose data really has to be rendered. The lookup then uses the document's format only for such an import or for a video. The 24-bit file above is therefore looked up at 48000 Hz and 24 bits, and a held instance goes straight into the track.

For an import that needs rendering, I keep the lookup in the document's format first, because an instance found there can be used without any work. Only when that lookup misses do I search in the file's own format. A hit there is rendered through the host and the result is imported. The rendering still costs time, but the helper's conversion is gone. For the 16-bit example, the first lookup asks for the document's format and misses, and the second asks for 44100 Hz and 16 bits.

I limit the second lookup to files below 20 bits. ImportConverted raises deeper sources to 32 bits both in the key and in the `sourceBits` argument of RenderConversion. An instance found under the file's own depth would carry 24 in its key while the call says 32, and I do not know whether the renderer accepts that mismatch. Below 20 bits the two values are equal, so the held instance matches what the renderer gets today. A 24-bit, 44100 Hz file going into a 48000 Hz document therefore still goes through the helper.

Another way would be to leave the lookup alone and store every rendered result under the source file's name in the document's format. That would help repeated imports of the same file, but the target instances are created inside RenderConversion, which receives no source path for them. Doing it here would mean taking over the files of instances that already own them, and that risks deleting data that is still in use. Searching for what the engine already has needs no change in ownership.

The render call itself, with its progress window and its null check on the host, now has two callers. I move it into RenderToDocument so that both pass the same rates, raised depths and window. A missing host still gives E_POINTER, and the progress window is closed whatever the render returns. In ImportConverted the source key still needs the raised depth, so `sourceBits` stays there and comes from the small RenderBits function.

The lookup loop has to run up to twice, so it becomes a lambda inside ReuseInstances that fills `found`. A split file needs one instance per channel, and a partial set is useless. If five of six channels are held, the lambda clears `found`, so the second search or the conversion starts clean. All lookups still finish before the first import, which keeps the document untouched whenever the reuse is given up. A key that cannot be made still returns its failure code at once.

A reuse that needs rendering can fail or be cancelled halfway through a split file. The loop stops at the first negative result and ReuseInstances returns it, just as it does when an import command fails today. Tracks that are already imported belong to the transaction. The source instances belong to the engine, so this path has no files of its own to delete, unlike the one in ImportConverted that removes the helper's pair after rendering.

A document's own file is not affected, because `render` requires `insert_` and such a file is looked up in its own format as before. A video keeps its lookup in the document's format. Its `status_` is still 0 at this point, so `render` is false and the second lookup never runs. An import whose format equals the document's has status 0 and makes a single lookup, as it does today.

More imports now take the reuse route, so they load their markers and loop through LoadFileExtras instead of through the conversion. That function already serves reuse with status 1 when an instance is found in the document's format, so it probably rescales marker positions correctly, but this should be checked with a file that has a cue point. Anything the helper would tell the user during a conversion is also not repeated on these imports, which already holds for every reuse.

A test should import a 24-bit file twice into a 32-bit document of the same rate and check that the second import reports reuse with an empty ConvertedFiles list. A second test should keep a 16-bit, 44100 Hz file open in one document, import it into a 48000 Hz document, and compare the track's length and samples with those of an import that went through the helper. A 24-bit, 44100 Hz file imported into the same 48000 Hz document should still report no reuse. Together these pin down both new hits and the limit at 20 bits.

@@ -3,7 +3,8 @@
  * the steps in a fixed order and stops at the first result other than S_OK. Examine fills record_,
  * info_, kind_ and channels_ for the later steps, while status_, split_, position_ and label_
  * carry the format and track decisions into the import. The contents arrive by one of three
- * routes: instances the engine already holds, a project loader, or freshly converted files.
+ * routes: instances the engine already holds, rendered to the document's format where an import
+ * needs it, a project loader, or freshly converted files.
  * Executed commands are added to transaction_, which the destructor undoes unless Run has marked
  * it committed.
  */
@@ -31,6 +32,32 @@
 constexpr LONG kKindSplitCd = 11;
 constexpr DWORD kErrorFilenameTooLong = 206;
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x83E80005u);
+// Depths from this one up are rendered as 32 bits.
+constexpr WORD kWideBits = 20;
+
+// Whether data in the file's format has to be rendered for a document of another format. At equal
+// rates, a 24-bit file in a 32-bit document is taken as it is, since both depths reach 20. A
+// 24-bit file in a 16-bit document is rendered, as is any difference in rate.
+bool NeedsRendering(const FileInfoRecord& info, DWORD documentRate, WORD documentBits) {
+  return documentRate != info.readRate || info.readBits < kWideBits || documentBits < kWideBits;
+}
+
+// A 24-bit file for a 16-bit document goes from 32 to 16.
+WORD RenderBits(WORD bits) {
+  return bits >= kWideBits ? 32 : bits;
+}
+
+// Renders instances in the file's format into new ones in the document's format, listed in
+// `target`, under the progress window.
+HRESULT RenderToDocument(EditHost* host, IEnumStreamInstance* source, const FileInfoRecord& info, DWORD documentRate,
+                         WORD documentBits, IEnumStreamInstance* target) {
+  if (!host) return E_POINTER;
+  host->ProgressOpen(OpenRoadText(kStringProcessing).c_str());
+  const HRESULT result = host->RenderConversion(source, info.readRate, RenderBits(info.readBits), target, documentRate,
+                                                RenderBits(documentBits), host->GetMainWindow());
+  host->ProgressClose();
+  return result;
+}
 
 // Both separators, as the layer's paths take them: a CD track is named "D:\Track02.cda".
 std::string FileNameOf(const std::string& path) {
@@ -180,7 +207,8 @@
     info_.Write(record_);
   }
   kind_ = info_.kind;
-  // At least 1, so that a record without channels still leads to one lookup in ReuseInstances.
+  // At least 1, so that a record without channels still leads to one lookup for each format that
+  // ReuseInstances tries.
   channels_ = std::max<WORD>(1, info_.Channels());
   return S_OK;
 }
@@ -296,9 +324,15 @@
   // its instances were made in.
   WORD bits = info_.readBits;
   DWORD rate = info_.readRate;
-  // An import with status 1 is looked up in the document's format: a 44100 Hz file in a 48000 Hz
-  // document is sought at 48000. A video is named separately because its status_ is still 0 here.
-  if (insert_ && (status_ == 1 || IsVideo())) {
+  WORD documentBits = 16;
+  DWORD documentRate = 0;
+  document_->GetDeclaredFormat(&documentBits, &documentRate);
+  // An import that needs rendering is looked up in the document's format first: a 44100 Hz file in
+  // a 48000 Hz document is sought at 48000. One that is taken as it is, such as a 24-bit file in a
+  // 32-bit document, is sought in its own format. A video is named separately because its status_
+  // is still 0 here.
+  const bool render = insert_ && status_ == 1 && NeedsRendering(info_, documentRate, documentBits);
+  if (render || (insert_ && IsVideo())) {
     const FileInfoRecord own = FileInfoRecord::Read(document_->fileInfo_);
     bits = own.readBits;
     rate = own.readRate;
@@ -308,21 +342,45 @@
   if (VnGetStreamInstanceMgr(manager.ReleaseAndGetAddressOf()) < 0 || !manager) return S_OK;
   std::vector<ComPtr<IStreamInstance>> found;
   const WORD lookups = split_ ? channels_ : 1;
-  for (WORD c = 0; c < lookups; ++c) {
-    StreamInstanceKey key;
-    const HRESULT made = KeyOf(source_, rate, bits, split_ ? static_cast<WORD>(c + 1) : 0, split_ ? 1 : channels_, &key);
-    if (made < 0) return made;
-    ComPtr<IStreamInstance> instance;
-    // One missing channel abandons the reuse. All lookups finish before the first import, so the
-    // document has not been touched by then.
-    if (manager->FindInstance(&key, instance.ReleaseAndGetAddressOf(), 1) != S_OK || !instance) return S_OK;
-    found.push_back(instance);
-  }
-  HRESULT result = S_OK;
+  // Fills `found` with the file's instances in one format; one missing channel leaves it empty.
+  const auto find = [&](DWORD keyRate, WORD keyBits) -> HRESULT {
+    found.clear();
+    for (WORD c = 0; c < lookups; ++c) {
+      StreamInstanceKey key;
+      const HRESULT made =
+          KeyOf(source_, keyRate, keyBits, split_ ? static_cast<WORD>(c + 1) : 0, split_ ? 1 : channels_, &key);
+      if (made < 0) return made;
+      ComPtr<IStreamInstance> instance;
+      if (manager->FindInstance(&key, instance.ReleaseAndGetAddressOf(), 1) != S_OK || !instance) {
+        found.clear();
+        return S_OK;
+      }
+      found.push_back(instance);
+    }
+    return S_OK;
+  };
+  HRESULT result = find(rate, bits);
+  // Instances in the file's own format spare the helper's conversion and leave only the rendering.
+  // Deeper files are left to the conversion, whose source instances are keyed with 32 bits.
+  bool renderFound = false;
+  if (result >= 0 && found.empty() && render && info_.readBits < kWideBits) {
+    result = find(info_.readRate, info_.readBits);
+    renderFound = !found.empty();
+  }
+  // All lookups finish before the first import, so the document has not been touched by then.
+  if (result < 0 || found.empty()) return result;
   for (size_t i = 0; i < found.size() && result >= 0; ++i) {
     ComPtr<IEnumStreamInstance> list;
     result = VnCreateEnumStreamInstance(list.ReleaseAndGetAddressOf());
-    if (result >= 0) result = list->Add(found[i].Get(), 0);
+    if (result >= 0 && renderFound) {
+      ComPtr<IEnumStreamInstance> held;
+      result = VnCreateEnumStreamInstance(held.ReleaseAndGetAddressOf());
+      if (result >= 0) result = held->Add(found[i].Get(), 0);
+      if (result >= 0)
+        result = RenderToDocument(document_->GetHost(), held.Get(), info_, documentRate, documentBits, list.Get());
+    } else if (result >= 0) {
+      result = list->Add(found[i].Get(), 0);
+    }
     if (result >= 0) result = ImportInstances(list.Get(), static_cast<LONG>(i));
   }
   if (result >= 0) {
@@ -404,32 +462,20 @@
     const LONG index = static_cast<LONG>(pair / 2);
     ComPtr<IEnumStreamInstance> list;
     HRESULT result = VnCreateEnumStreamInstance(list.ReleaseAndGetAddressOf());
-    // At equal rates, a 24-bit file in a 32-bit document is taken as it is, since both depths
-    // reach 20. A 24-bit file in a 16-bit document is rendered, as is any difference in rate.
-    const bool convert = status_ == 1 && (documentRate != info_.readRate || info_.readBits < 20 || documentBits < 20);
+    const bool convert = status_ == 1 && NeedsRendering(info_, documentRate, documentBits);
     const bool channelFiles = split_ && channels_ > 1;
     const WORD number = channelFiles ? static_cast<WORD>(index + 1) : 0;
     const WORD count = channelFiles ? 1 : channels_;
     StreamInstanceKey key;
     if (result >= 0 && convert) {
       // The helper's data in the file's format becomes instances in the document's format.
-      const WORD sourceBits = info_.readBits >= 20 ? 32 : info_.readBits;
-      // Depths from 20 bits up are rendered as 32, so a 24-bit file for a 16-bit document goes
-      // from 32 to 16.
-      const WORD targetBits = documentBits >= 20 ? 32 : documentBits;
-      EditHost* host = document_->GetHost();
+      const WORD sourceBits = RenderBits(info_.readBits);
       ComPtr<IEnumStreamInstance> converted;
       result = VnCreateEnumStreamInstance(converted.ReleaseAndGetAddressOf());
       if (result >= 0) result = KeyOf(files_[pair], info_.readRate, sourceBits, number, count, &key);
       if (result >= 0) result = converted->AddNew(&key, files_[pair].c_str(), files_[pair + 1].c_str(), 0);
-      if (result >= 0 && host) {
-        host->ProgressOpen(OpenRoadText(kStringProcessing).c_str());
-        result = host->RenderConversion(converted.Get(), info_.readRate, sourceBits, list.Get(), documentRate,
-                                        targetBits, host->GetMainWindow());
-        host->ProgressClose();
-      } else if (result >= 0) {
-        result = E_POINTER;
-      }
+      if (result >= 0)
+        result = RenderToDocument(document_->GetHost(), converted.Get(), info_, documentRate, documentBits, list.Get());
       // The source instances are released before their files are deleted, because Windows can
       // refuse to delete a file that is still open.
       converted.Reset();
